The start-up benchmark reports opening a full file and repainting the grid as one combined time, so a slowdown does not show which half caused it. Report the median time of the Open call and of the repaint after it as well, keeping the existing open_refill_us figure as it is.

The loop starts a QElapsedTimer, calls window.OpenFile(file), runs QCoreApplication::processEvents() so that the grid repaints, and reads the timer once after both. The only result is open_refill_us, the median of those combined times. An iteration with 900 us in OpenFile and 450 us in the event processing records 1350, and so does one with 450 us and 900 us. Decoding the file and painting the grid are different work, so a change in the combined figure says little about where to look.

I take a second reading of the same timer between the two calls. The first iteration above then records 1350, 900 and 450, while the other records 1350, 450 and 900. Timing the halves in separate loops would measure different opens from the ones behind open_refill_us, and restarting the timer would mean rebuilding the total from two parts. With one timer, the total still runs from timer.start() to the end of processEvents(), plus one extra clock read that is negligible at microsecond resolution. The repaint share is subtracted in nanoseconds before the division by 1000, so it is truncated only once.

Each figure is the median of its own list, so the two parts need not add up to the total. Three opens with call times 500, 600 and 900 and repaint times 700, 300 and 200 have totals 1200, 900 and 1100. Their medians are 600, 300 and 1100. The header comment therefore says that each part has its own median. It also describes the second part as the events run after the call, because OpenFile may itself do some painting; I would have to check that in the window code.

Three lists now need the same sort and middle element, so a small local lambda does that for each of them. The open_refill_us line keeps its key, its unit and its place ahead of the new lines. A caller that looks values up by key is unaffected, but one that expects a fixed number of output lines would need checking. A test should pin down that all three keys appear once with non-negative integers, not any particular timing.

@@ -4,6 +4,9 @@
 //                      own launch time)
 //   idle_realtime_ns   wall-clock time when the event loop first runs idle after that paint
 //   open_refill_us     Open of a 128-channel file, grid refilled (median of repeated opens)
+//   open_call_us       the part of it spent in the Open call (its own median)
+//   open_repaint_us    the part of it spent on the events run after the call, where the grid
+//                      repaints (its own median)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -68,14 +71,25 @@
     QTemporaryDir dir;
     const QString file = WriteFullFile(dir.path());
     std::vector<qint64> times;
+    std::vector<qint64> callTimes;
+    std::vector<qint64> repaintTimes;
     for (int i = 0; i < 50; ++i) {
         QElapsedTimer timer;
         timer.start();
         window.OpenFile(file);
+        const qint64 callNs = timer.nsecsElapsed();
         QCoreApplication::processEvents();  // let the grid repaint
-        times.push_back(timer.nsecsElapsed() / 1000);
+        const qint64 totalNs = timer.nsecsElapsed();
+        times.push_back(totalNs / 1000);
+        callTimes.push_back(callNs / 1000);
+        repaintTimes.push_back((totalNs - callNs) / 1000);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("open_refill_us=%lld\n", static_cast<long long>(times[times.size() / 2]));
+    const auto median = [](std::vector<qint64>& values) {
+        std::sort(values.begin(), values.end());
+        return static_cast<long long>(values[values.size() / 2]);
+    };
+    std::printf("open_refill_us=%lld\n", median(times));
+    std::printf("open_call_us=%lld\nopen_repaint_us=%lld\n", median(callTimes),
+                median(repaintTimes));
     return 0;
 }
